The tests for where the beat notes fall, how long they last and how long the beat output stays lit run the plug-in at 44.1 kHz only. A plug-in that counted a tenth of a second as 4410 frames at any rate would pass them, yet its notes and flash would be too short in a 48 kHz session. Have these three behaviours checked at 48 kHz as well as at 44.1 kHz, with the same tolerances and expectations in time as today. A failure should say which sample rate it happened at.

The plug-in's promises here are stated in time: a note lasts 100 ms unless told otherwise, the note length setting is in milliseconds, and the flash lasts a tenth of a second. The tests compare frames, though, and their frame counts come from one rate. `kHold` is the literal 4410, and the note length cases carry 4410, 882 and 44 with a comment that ties them to 44 100 Hz. Every host in these three tests is created with `kRate`.

That leaves one kind of mistake undetected. If the plug-in multiplied milliseconds by a fixed 44.1 instead of the rate it is given, these checks would all hold. At 48 kHz a 20 ms note would then last 882 frames, which is 18.375 ms, and nothing in these tests would notice. I have no sign that the plug-in does this; the point is that the tests cannot tell.

I choose 48 000 Hz as the second rate because it is common and because its arithmetic is clean. A millisecond is exactly 48 frames, so 1, 20 and 100 ms give 48, 960 and 4800 frames with no rounding question. At 44.1 kHz, 1 ms is 44.1 frames, and the present case already settles that it becomes 44. I do not want a second rate to pin down another rounding rule by accident.

The single `kHold` constant has to go, because it is only right for one rate. A small `constexpr` function, `HoldFrames`, takes the rate and returns a tenth of it: 4410 for 44 100 and 4800 for 48 000. `kRate` stays as it is, and the new `kRates` array starts with it, so the coverage at the old rate is kept.

For the grid and flash tests I turn each body into a function that takes the rate, and let the test call it once per rate under a `SCOPED_TRACE` naming the rate in Hz. A parameterised gtest suite would also work, but it puts a slash in the test names, and the fixture gives each test a scratch folder whose name may well be derived from the test's name. I would have to check that first. A plain loop also matches how cases with a trace are already written here, and separate functions keep the bodies at their present indentation.

The note length test already has a table of cases, so it needs no such function. I give `NoteCase` a `rate` member and repeat the four combinations at 48 kHz. The input has to be generated for each case, since a pulse train made at 44.1 kHz and played at 48 kHz would no longer be at 120 BPM. The trace names both the channel and the rate, because the same channel now occurs twice.

The case with a 1000 ms note keeps its 0 in the frames column at both rates. That 0 means the length is cut by the next beat, and the expected end is then the frame of the next note on. This is independent of the rate, so the same marker serves and the checking loop needs nothing new.

In the grid test the conversion from frames to seconds must use the rate under test as well as the expected note length. Take a note at frame 480 000 in a 48 kHz stream. Divided by 48 000 it is at 10.0 s, exactly on the half-second grid. Divided by 44 100 it would seem to be at about 10.884 s, roughly 0.116 s from the nearest grid point and outside the 0.070 tolerance. So converting the hold alone would make a correct plug-in fail.

There is one fragile spot in that test. Its input ends at 20.0 s, which is itself a beat position on the grid that starts at 0.5 s with a period of 0.5 s. A note allowed to come up to 70 ms early could start at 19.93 s and would need to sound until 20.03 s, past the end, so the counts of note ons and note offs would differ. At a new rate the analysis may place that last beat slightly differently, and I do not want the result to hang on it.

I therefore let the input last 20.25 s, halfway between two beats. The beat at 20.0 s can then start as late as 20.07 s and still end by 20.17 s, while the next one cannot come within tolerance before 20.43 s. The required number of settled notes does not drop: 14 s gave 22.4, truncated to 22, and 14.25 s gives 22.8, also truncated to 22. The equality of ons and offs stays as strict as it is.

The flash test needs less thought. Its run sizes of 256, 1024, 64 and 8000 frames still include one longer than the hold, since 4800 is below 8000, so that comment remains true. What changes is the limit: a run that holds no beat and ends 4500 frames after the last note is expected dark at 44.1 kHz, as 4500 is not below 4410, but lit at 48 kHz, where the limit is 4800. That is the difference a fixed frame count would get wrong.

I leave the built-in sounds out of this, because their silent starts may differ once they are converted to another rate, and the tempo readings too, because they are a question about the analysis and not about durations. The new checks rest on the plug-in scaling its times by the host's rate, which is what a setting in milliseconds implies. The cost is a few more pulse trains to process, probably small next to the tempo cases.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr uint32_t kHold = 4410;  // 100 ms of flash and of each note
+// What the plug-in promises in time is checked at each of these.
+constexpr int kRates[] = {kRate, 48000};
+// 100 ms of flash and, unless set otherwise, of each note.
+constexpr uint32_t HoldFrames(int rate)
+{
+    return static_cast<uint32_t>(rate / 10);
+}
 constexpr double kFirstBeat = 0.5;
 
 std::vector<MidiEvent> OfStatus(const std::vector<MidiEvent>& events, uint8_t status)
@@ -25,11 +31,12 @@
 
 class PluginBeats : public ToolTest {};
 
-TEST_F(PluginBeats, NotesFallOnTheGridWithTheirNumberAndVelocity)
-{
-    const double bpm = 120.0, seconds = 20.0;
-    const Channels in = PulseChannels(bpm, seconds, kRate, 2);
-    CTestHost host(CTestHost::kStereo, kRate);
+void ExpectNotesOnTheGrid(int rate)
+{
+    // The end lies halfway between two beats, so that it cuts no note short.
+    const double bpm = 120.0, seconds = 20.25;
+    const Channels in = PulseChannels(bpm, seconds, rate, 2);
+    CTestHost host(CTestHost::kStereo, rate);
     host.Set("note", 40);
     host.Set("velocity", 90);
     host.Activate();
@@ -44,8 +51,8 @@
         EXPECT_EQ(ons[i].note, 40);
         EXPECT_EQ(ons[i].velocity, 90);
         EXPECT_EQ(offs[i].note, 40);
-        EXPECT_EQ(offs[i].frame, ons[i].frame + kHold) << "each note lasts 100 ms";
-        const double t = static_cast<double>(ons[i].frame) / kRate;
+        EXPECT_EQ(offs[i].frame, ons[i].frame + HoldFrames(rate)) << "each note lasts 100 ms";
+        const double t = static_cast<double>(ons[i].frame) / rate;
         if (t < 6.0)
             continue;
         ++settled;
@@ -53,6 +60,14 @@
         EXPECT_NEAR(t, kFirstBeat + k * period, 0.070) << "note at " << t;
     }
     EXPECT_GE(settled, static_cast<std::size_t>((seconds - 6.0) / period * 0.8));
+}
+
+TEST_F(PluginBeats, NotesFallOnTheGridWithTheirNumberAndVelocity)
+{
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ExpectNotesOnTheGrid(rate);
+    }
 }
 
 // The Tempo output tells the tempo of the beats clicked, to a tenth of a
@@ -116,13 +131,18 @@
     struct NoteCase {
         float channel;
         float milliseconds;
-        uint64_t frames;  // of each note, at 44 100 Hz
-    };
-    const NoteCase cases[] = {{1, 100, 4410}, {10, 20, 882}, {16, 1, 44}, {3, 1000, 0}};
-    const Channels in = PulseChannels(120.0, 14.0, kRate, 2);
+        int rate;
+        uint64_t frames;  // of each note, at that rate; 0: until the next note
+    };
+    const NoteCase cases[] = {
+        {1, 100, 44100, 4410}, {10, 20, 44100, 882}, {16, 1, 44100, 44}, {3, 1000, 44100, 0},
+        {1, 100, 48000, 4800}, {10, 20, 48000, 960}, {16, 1, 48000, 48}, {3, 1000, 48000, 0},
+    };
     for (const NoteCase& c : cases) {
-        SCOPED_TRACE(c.channel);
-        CTestHost host(CTestHost::kStereo, kRate);
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", " + std::to_string(c.rate) +
+                     " Hz");
+        const Channels in = PulseChannels(120.0, 14.0, c.rate, 2);
+        CTestHost host(CTestHost::kStereo, c.rate);
         host.Set("midi_channel", c.channel);
         host.Set("note_length", c.milliseconds);
         host.Activate();
@@ -230,11 +250,11 @@
 }
 
 // Flash on in a run that holds a beat, and until 100 ms have passed since it.
-TEST_F(PluginBeats, BeatFlashesForATenthOfASecond)
-{
-    Channels in = PulseChannels(120.0, 14.0, kRate, 2);
+void ExpectFlashOfATenthOfASecond(int rate)
+{
+    Channels in = PulseChannels(120.0, 14.0, rate, 2);
     Channels out = in;
-    CTestHost host(CTestHost::kStereo, kRate);
+    CTestHost host(CTestHost::kStereo, rate);
     host.Activate();
     struct RunEnd {
         uint64_t end;
@@ -260,7 +280,7 @@
         bool expected = false;
         if (after != ons.begin()) {
             const uint64_t last = std::prev(after)->frame;
-            expected = last >= start || run.end - last < kHold;
+            expected = last >= start || run.end - last < HoldFrames(rate);
         }
         EXPECT_EQ(run.flash, expected ? 1.0f : 0.0f) << "run ending at " << run.end;
         lit += expected ? 1 : 0;
@@ -269,5 +289,13 @@
     EXPECT_GT(lit, ons.size());
 }
 
+TEST_F(PluginBeats, BeatFlashesForATenthOfASecond)
+{
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ExpectFlashOfATenthOfASecond(rate);
+    }
+}
+
 }  // namespace
 }  // namespace cadenz::test
